The tests pin which characters likeMatch treats as alike, but not the list that likeEquivalents gives for a literal pattern character. Check that list for characters with two or three case forms and for one with none, and check that likeMatch accepts what is listed, so the two cannot drift apart.

The sql_dialect header promises that likeEquivalents returns every character a literal character of a Like pattern matches, meaning those that fold as it does. The using declarations here bring in only likeMatch and translate, so these tests do not hold likeEquivalents to that promise. If it left a character out, code that relied on the list would probably miss rows that Like itself accepts, and a check of likeMatch alone would not show it.

I want expected groups written out by hand instead of a list computed with QChar::toCaseFolded. The function probably relies on the same folding data, so a computed expectation could repeat its mistake. The groups are K, k and the Kelvin sign U+212A; S, s and U+017F; the three sigmas; Ä and ä; ß and U+1E9E; X and x; and the digit 7 on its own. Asking about every member matters, because a lookup could work from the lower-case form and fail from U+212A.

The header promises neither an order nor the absence of repeats, so I compare the result as a std::set, which needs its own include. Given U+212A, the call must yield exactly K, k and U+212A. A result of only K and k fails the comparison, and so does one with an extra character. Given 7, the result must be 7 alone, which covers a character without case forms. At present neither input is put to likeEquivalents.

The comparison with the groups does not by itself tie the list to the matcher, so each returned character also goes through likeMatch, with the queried character as the whole pattern. None of the chosen characters is a wildcard or a bracket, so each pattern stands for itself. I build both strings with QString::fromUcs4, since the list holds code points, and trace the pattern so that a failure names the character queried.

@@ -20,9 +20,11 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <set>
 
 namespace {
 
+using engine::dialect::likeEquivalents;
 using engine::dialect::likeMatch;
 using engine::dialect::translate;
 
@@ -210,6 +212,23 @@
                 }
 }
 
+// likeEquivalents gives the whole group of characters that fold alike, whichever member is asked
+// about, and likeMatch accepts each of them. The order of the result is left open.
+TEST(LikeMatchTest, EquivalentsAreTheCharactersThatFoldAlike) {
+    const std::set<char32_t> groups[] = {{U'K', U'k', 0x212A}, {U'S', U's', 0x17F}, {0x3A3, 0x3C3, 0x3C2},
+                                         {0xC4, 0xE4}, {0xDF, 0x1E9E}, {U'X', U'x'}, {U'7'}};
+    for (const std::set<char32_t>& group : groups)
+        for (const char32_t c : group) {
+            const QString pattern = QString::fromUcs4(&c, 1);
+            SCOPED_TRACE(pattern.toStdString());
+            const auto equivalents = likeEquivalents(c);
+            EXPECT_EQ(std::set<char32_t>(equivalents.begin(), equivalents.end()), group);
+            for (const char32_t e : equivalents) {
+                EXPECT_TRUE(likeMatch(pattern, QString::fromUcs4(&e, 1)));
+            }
+        }
+}
+
 // The byte search for ASCII patterns relies on this: no other character folds onto ASCII.
 TEST(LikeMatchTest, OnlyTwoCharactersFoldOntoAscii) {
     QList<char32_t> found;
